The module choice dialog offers two ways to set the boxes: one at a time, or All and None for the whole list. On a line with many modules, leaving out one model or a group of tags means scrolling and clicking each box.

Let the user type a text above the list, so that the list shows only modules whose line contains it, in either case. While the list is narrowed, All and None should change only the modules shown, and the others keep their ticks. Ok must still account for the hidden modules. With no text typed, the dialog works as it does now.

`TickAll` runs over every row of `list_` and sets the same check state on each one. The only other way to change a tick is to toggle a single box, by a click or with the space key. There is nothing in between, so any choice that concerns a group of modules has to be made row by row.

That becomes tedious on a long line. `MostRows` caps the list at 20 rows as it opens, so in a larger session the group is probably scattered over rows that are not all visible at once. The user has to scroll, find each module of the group and hope that none is missed. The text of each row already carries what a user would search for, probably address, model and tag, so matching against that text needs no further data from the session.

I considered extended selection, with All and None acting on the selected rows. It would still leave the user to find the rows, and it would make the effect of the two buttons depend on a selection that is easily lost by a click. A button per model would cover models but not tags. A filter field handles both, and it also helps when the user only wants to find one module.

The filter hides rows and does not remove them. `LeftOut` works by row number against the session's module table, so taking items out of the list or refilling it would break that correspondence. Hiding also keeps each item's check state without any bookkeeping. As a result `LeftOut` needs no change, and a hidden module that is unticked still ends up in the set after Ok. The comment on the new helper states this, because removing rows would look like an equally good way to do it.

`TickAll` has to skip hidden rows, because otherwise the filter would be a trap: the user would press None on a short list and silently clear modules that are out of sight. Suppose three modules are listed as "1 (01H) 8210", "2 (02H) 8250" and "3 (03H) 8250", all ticked, and the user wants to leave out the 8250s. Today None clears all three, and module 1 has to be ticked again by hand. With "8250" typed, None clears modules 2 and 3, module 1 keeps its tick, and the result of Ok contains 2 and 3 but not 1. With an empty field every text matches, no row is hidden, and All and None reach every row as they do now.

The current row needs care too. `Fill` makes row 0 current, and in the example above the filter hides exactly that row. If it stayed current, the space key in the list could toggle a box that the user does not see. So when the current row is hidden, or there is none, the first shown row becomes current, which is row 1 here. When nothing matches, that index is -1 and no row is current. As soon as the text matches something again, the first shown row is picked up.

The typed text is trimmed, so that a blank left at the end does not empty the list, and the comparison ignores case, because tags are likely to be typed in lower case. The field goes between the question and the list, with its own label and mnemonic, and a clear button for getting back to the full list. The focus still starts in the list, so keyboard use on opening stays the same. The tooltip says that All and None change only the modules shown.

A test should type a text that matches some modules, press None, and check that `LeftOut` holds exactly the matching addresses. It should then clear the field and check that the other rows are visible and still ticked. Further cases worth pinning down are a module that was unticked before it was hidden and stays in the set after All, a text that matches nothing, where both buttons change nothing, and a filter that hides row 0, after which the current row is a visible one.

@@ -1,6 +1,7 @@
 /*
  * A dialog lists each module of the session with a check box, which is ticked unless the module's
- * address is in the given set of left-out addresses. All and None tick or clear every box.
+ * address is in the given set of left-out addresses. A filter narrows the list to the modules whose
+ * line has the typed text. All and None tick or clear every box that is shown; hidden ones keep theirs.
  * `LeftOut` gives back the given set with this session's addresses replaced by the unticked ones,
  * so addresses of modules outside the session stay in it. `ChooseModules` runs the form and
  * returns that set only when it is accepted.
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
 constexpr int FewestRows = 6, MostRows = 20; // of the list as it opens
 constexpr int Columns = 40;                  // of its text
 constexpr const char* Question = "&Modules to read. The others are not asked, and cost the line nothing.";
+constexpr const char* FilterTip =
+    "Shows only the modules whose line has this text. All and None change only the modules shown.";
+
+/// Shows the rows that have `wanted` in their text, in either case. The others are hidden and not taken
+/// out, so that row numbers and ticks stay as they are.
+void ShowMatching(QListWidget& list, const QString& wanted) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay the current one: the space key would change a box that nobody sees.
+    const QListWidgetItem* const current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
 
 } // namespace
 
@@ -62,8 +83,19 @@
     }
     foot->addStretch(1);
     foot->addWidget(OkAndCancel(*this, [this] { accept(); }));
+    auto* filter = Named(new QLineEdit, "FilterEdit", "Show only modules with this text");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(FilterTip);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*list_, text.trimmed()); });
+    auto* filterLabel = new QLabel("&Filter");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(foot);
     list_->setFocus();
@@ -86,8 +118,10 @@
 }
 
 void ModuleChoiceForm::TickAll(bool ticked) {
+    // A row that the filter hides keeps its tick, as the user would not see it change.
     for (int row = 0; row < list_->count(); ++row)
-        list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (QListWidgetItem* const item = list_->item(row); !item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 std::set<std::int16_t> ModuleChoiceForm::LeftOut() const {
